The message tests say little about what actually arrives. The sent-versus-posted test compares bare message numbers, so a wrong window, a lost wParam or a truncated lParam would go unnoticed. Posts to several windows are not checked for delivery order. Nothing shows that a message seen by a non-removing peek still gets delivered, or that a removed one can be dispatched by hand. Registered messages are tested for their numbers, not for reaching a handler. Please cover these cases with the receiving window and both parameters, because the program passes pointers and results through these calls.

The weak point is the helper `UserMessages`. It walks a recorder's log, keeps the entries from `WM_USER` up to but not including 0xC000, and pushes just `m.message` into a vector of `UINT`. The log entry it reads also holds the window, the wParam and the lParam, but the helper discards all three. Any test that compares its result can only speak about numbers and their order.

The test that uses it does not carry anything worth checking either. It calls `wnd.SendMessage(WM_FIRST)` with both parameters at their default of 0, and `CChainWnd::OnFirst` ignores its arguments and issues `PostMessage(WM_POSTED)` and `SendMessage(WM_SENT)` without any. Even a richer helper would see nothing but zeros, and a zero looks the same whether it was carried correctly or lost on the way.

A concrete case shows the gap. Suppose the queue cut an lParam down to 16 bits. Today the log after the event loop still reduces to `WM_FIRST`, `WM_SENT`, `WM_POSTED`, and the test passes. If the test sends `WM_FIRST` with 5 and -6 and the handler passes them on, the expected last entry is `WM_POSTED` with 5 and -6. The truncating queue would deliver 65530 in place of -6, and the comparison would fail.

So I change what `UserMessages` returns instead of adding a second helper beside it. Each element becomes a tuple of window, message, wParam and lParam, under the alias `Delivery`. The filter and its bounds stay as they are, as do the order and the duplicates. Keeping the number-only version as well would leave two functions with the same loop and the same range test, and the weaker one would invite use in new tests.

I choose `std::tuple` because it already has equality, and GoogleTest can print its elements when a comparison fails. The log's own entry type, `RecordedMessage`, is a plain struct without an equality operator, and it lives in a header that other tests probably share. Giving it one there would be a wider change than this job needs, so the conversion stays local to the helper, and `<tuple>` joins the includes.

In the handler, the post passes both parameters on unchanged, while the nested send uses `wParam + 1`. With 5 and -6 as input, `WM_SENT` is logged with 6 and -6 and `WM_POSTED` with 5 and -6. The different wParam means the two calls cannot be mistaken for each other, even if their numbers were mixed up somewhere. The post still comes before the send, so the log still proves that sending bypasses the queue.

That test does not get looser. Its expected sequence still contains the same three message numbers in the same order, first two of them and then all three after `ProcessEvents`. Each one now also has to name `wnd.m_hWnd` and the right parameters. The expectation is a single vector that grows by one element after the loop has run, which says directly that running the loop adds `WM_POSTED` and leaves the earlier entries alone.

Next comes order across windows. `CRecorderWnd` accepts a log from outside, and two windows that share one give a single sequence. I interleave the posts as b, a, b, a and use each message number for both windows, so a queue that grouped messages by window or by number would produce a different list. Before `ProcessEvents` the filtered log has to be empty, because a post only waits. The shared vector is declared ahead of the windows, since they may still write to it while they are being destroyed.

One of those posts carries the address of the log as its lParam. The basic types define message parameters as pointer-sized precisely so that a pointer can travel in them on a 64-bit machine, and the program relies on that. A stack address normally needs more than 32 bits on such a machine, so it detects a narrowing that small serial numbers would survive. Another post carries -30, which covers the sign.

Peeking needs two views. With `PM_NOREMOVE`, I post `WM_FIRST`, `WM_SENT` and `WM_POSTED` in that order and look at the range from `WM_POSTED` to `WM_SENT`. `WM_FIRST` is outside the range, and the first queued match is `WM_SENT` with 2 and 20, although `WM_POSTED` has the lower number. `PeekMessage` is documented to return the first message within the range and to dispatch nothing, so the log must still be empty at that point, and all three messages must arrive in posting order once the loop runs.

With `PM_REMOVE`, the caller takes over responsibility for the message. I post `WM_FIRST` and `WM_POSTED`, take out just the second and hand it to `DispatchMessage`. The log should then hold `WM_POSTED` alone, with 2 and 20. After `ProcessEvents`, `WM_FIRST` follows with 1 and 10, and `WM_POSTED` does not appear again. Without that last comparison, a peek that copied the message but left it queued could pass unnoticed.

For registered messages, the number tests end at properties such as case-insensitive names. They do not exercise `ON_REGISTERED_MESSAGE`, whose map entry holds the address of a variable instead of a fixed number. I add a small window with such an entry and a handler that records its arguments and returns `lParam + 100`. Sending 7 and 8 must therefore return 108 to the caller, which also checks that a handler's result finds its way back through `SendMessage`.

The variable starts at 0, and the test fills it before it creates the window. Calling `RegisterWindowMessage` in a namespace-scope initialiser would be shorter, but it might run before the name table behind that function has been constructed, and I would have to check that first. The test also sends a second registered number that has no entry and expects the handler to stay at one call. A post with 9 and 10 then has to wait for `ProcessEvents` before it becomes the second call.

I leave some things out on purpose. I do not assert whether a message posted from inside a handler during the pump runs in the same pass, because the documented interface does not settle it. I also do not assert what an unhandled registered message returns, or what `DispatchMessage` returns, for the same reason. The expectations I do write follow from the declared behaviour of these calls, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,11 +21,11 @@
 
 class CChainWnd : public CRecorderWnd {
 public:
-    LRESULT OnFirst(WPARAM, LPARAM) {
+    LRESULT OnFirst(WPARAM wParam, LPARAM lParam) {
         // The post has to come before the send: only then does WM_SENT ahead of WM_POSTED in the
         // log show that sending bypasses the queue.
-        PostMessage(WM_POSTED);
-        SendMessage(WM_SENT);
+        PostMessage(WM_POSTED, wParam, lParam);
+        SendMessage(WM_SENT, wParam + 1, lParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -35,24 +36,30 @@
 ON_MESSAGE(WM_FIRST, OnFirst)
 END_MESSAGE_MAP()
 
-std::vector<UINT> UserMessages(const std::vector<RecordedMessage>& log) {
-    std::vector<UINT> out;
+// One logged message as a comparable value: window, message, wParam, lParam.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+std::vector<Delivery> UserMessages(const std::vector<RecordedMessage>& log) {
+    std::vector<Delivery> out;
     // Stops short of 0xC000, where registered numbers begin, and drops the system messages that
     // creating a window brings. Order and duplicates are kept, since the tests compare whole
     // sequences.
     for (const auto& m : log)
         if (m.message >= WM_USER && m.message < 0xC000)
-            out.push_back(m.message);
+            out.emplace_back(m.hWnd, m.message, m.wParam, m.lParam);
     return out;
 }
 
 TEST(CoreMessages, SentRunsAtOncePostedWaitsForTheLoop) {
     CChainWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(50, 50));
-    wnd.SendMessage(WM_FIRST);
-    EXPECT_EQ(UserMessages(wnd.Log()), (std::vector<UINT>{WM_FIRST, WM_SENT}));
-    ProcessEvents();
-    EXPECT_EQ(UserMessages(wnd.Log()), (std::vector<UINT>{WM_FIRST, WM_SENT, WM_POSTED}));
+    wnd.SendMessage(WM_FIRST, 5, -6);
+    // The handler raises wParam by one for the message it sends, not for the one it posts.
+    std::vector<Delivery> expected{{wnd.m_hWnd, WM_FIRST, 5, -6}, {wnd.m_hWnd, WM_SENT, 6, -6}};
+    EXPECT_EQ(UserMessages(wnd.Log()), expected);
+    ProcessEvents();
+    expected.emplace_back(wnd.m_hWnd, WM_POSTED, 5, -6);
+    EXPECT_EQ(UserMessages(wnd.Log()), expected);
 }
 
 TEST(CoreMessages, PostedMessagesToAGoneWindowAreDropped) {
@@ -77,6 +84,26 @@
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, WM_POSTED, WM_POSTED, PM_REMOVE));
 }
 
+TEST(CoreMessages, PostedMessagesReachTheirWindowsInTheOrderOfPosting) {
+    // Declared first, so that it outlives the windows that write to it.
+    std::vector<RecordedMessage> log;
+    CRecorderWnd a(&log), b(&log);
+    ASSERT_TRUE(a.CreateTop(50, 50));
+    ASSERT_TRUE(b.CreateTop(50, 50));
+    // The program passes pointers in message parameters, so one has to come through whole.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&log);
+    b.PostMessage(WM_POSTED, 1, 10);
+    a.PostMessage(WM_FIRST, 2, pointer);
+    b.PostMessage(WM_FIRST, 3, -30);
+    a.PostMessage(WM_POSTED, 4, 40);
+    EXPECT_TRUE(UserMessages(log).empty());
+    ProcessEvents();
+    EXPECT_EQ(UserMessages(log), (std::vector<Delivery>{{b.m_hWnd, WM_POSTED, 1, 10},
+                                                        {a.m_hWnd, WM_FIRST, 2, pointer},
+                                                        {b.m_hWnd, WM_FIRST, 3, -30},
+                                                        {a.m_hWnd, WM_POSTED, 4, 40}}));
+}
+
 TEST(CoreMessages, PeekRemovesOnlyTheWindowsMessagesInTheRange) {
     CRecorderWnd a, b;
     ASSERT_TRUE(a.CreateTop(50, 50));
@@ -112,6 +139,43 @@
     EXPECT_EQ(a.Count(WM_USER + 10), 0); // taken out above, never dispatched
 }
 
+TEST(CoreMessages, PeekWithoutRemovingLeavesDeliveryToTheLoop) {
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(50, 50));
+    wnd.PostMessage(WM_FIRST, 1, 10);
+    wnd.PostMessage(WM_SENT, 2, 20);
+    wnd.PostMessage(WM_POSTED, 3, 30);
+    MSG msg{};
+    // WM_FIRST lies below the range. Inside it the earliest post counts, not the lowest number,
+    // which would be WM_POSTED.
+    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_POSTED, WM_SENT, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_SENT);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    EXPECT_TRUE(UserMessages(wnd.Log()).empty());
+    ProcessEvents();
+    EXPECT_EQ(UserMessages(wnd.Log()), (std::vector<Delivery>{{wnd.m_hWnd, WM_FIRST, 1, 10},
+                                                              {wnd.m_hWnd, WM_SENT, 2, 20},
+                                                              {wnd.m_hWnd, WM_POSTED, 3, 30}}));
+}
+
+TEST(CoreMessages, RemovedMessageCanBeDispatchedByHand) {
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(50, 50));
+    wnd.PostMessage(WM_FIRST, 1, 10);
+    wnd.PostMessage(WM_POSTED, 2, 20);
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessage(&msg, wnd.m_hWnd, WM_POSTED, WM_POSTED, PM_REMOVE));
+    ::DispatchMessage(&msg);
+    std::vector<Delivery> expected;
+    expected.emplace_back(wnd.m_hWnd, WM_POSTED, 2, 20);
+    EXPECT_EQ(UserMessages(wnd.Log()), expected);
+    // The loop delivers what is left and does not repeat the message taken out.
+    ProcessEvents();
+    expected.emplace_back(wnd.m_hWnd, WM_FIRST, 1, 10);
+    EXPECT_EQ(UserMessages(wnd.Log()), expected);
+}
+
 TEST(CoreMessages, RegisteredNumbersAreStablePerName) {
     UINT a = RegisterWindowMessage("pelix_test_one");
     UINT b = RegisterWindowMessage("pelix_test_two");
@@ -120,6 +184,37 @@
     EXPECT_EQ(RegisterWindowMessage("pelix_test_one"), a);
     // Names are compared without regard to case.
     EXPECT_EQ(RegisterWindowMessage("PELIX_TEST_ONE"), a);
+}
+
+// The message map holds this variable's address, so the test can fill in the number before it
+// creates the window.
+UINT nHandledMessage = 0;
+
+class CRegisteredWnd : public CRecorderWnd {
+public:
+    std::vector<std::pair<WPARAM, LPARAM>> handled;
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+        handled.emplace_back(wParam, lParam);
+        return lParam + 100;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRegisteredWnd, CRecorderWnd)
+ON_REGISTERED_MESSAGE(nHandledMessage, OnRegistered)
+END_MESSAGE_MAP()
+
+TEST(CoreMessages, RegisteredMessagesReachTheirHandler) {
+    nHandledMessage = RegisterWindowMessage("pelix_test_handled");
+    CRegisteredWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(50, 50));
+    EXPECT_EQ(wnd.SendMessage(nHandledMessage, 7, 8), 108);
+    // A registered number without an entry passes the handler by.
+    wnd.SendMessage(RegisterWindowMessage("pelix_test_unhandled"), 1, 2);
+    wnd.PostMessage(nHandledMessage, 9, 10);
+    EXPECT_EQ(wnd.handled.size(), 1u);
+    ProcessEvents();
+    EXPECT_EQ(wnd.handled, (std::vector<std::pair<WPARAM, LPARAM>>{{7, 8}, {9, 10}}));
 }
 
 // A posted message records where the pointer was. The posts of one stretch
